The register tests never ask ReadRegister for SSISampleTime, LinTableByte or LinTableAddress, which have no read of their own. Please pin down that such a request fails at once and sends no command, so that a stray command or a retry delay is noticed.

TSSICom declares that SSISampleTime, LinTableByte and LinTableAddress have no read of their own, and that ReadRegister reports false for them at once without any traffic. The sample time test touches this only in a comment: it says SSISampleTime is never read on its own here, then checks that the value 32768 has arrived with the RA word. If ReadRegister started sending some command for that register, or went through its retries before giving up, this check would still pass.

I cover this in two steps. Where the sample time has just arrived, I clear the traffic, ask for SSISampleTime directly, and expect false and an empty command list. This belongs there because a known value is exactly the situation in which a caller might expect the read to succeed. The comment has to change with it, since the test now does ask for the register. A separate test then covers all three registers on a fresh SimLink each, so that no earlier read influences the outcome.

A false result alone is too weak, because a silent or garbled sensor also gives false. I therefore also check that no command reached the sensor and that the virtual clock did not move. After that, the same link reads BitWidth successfully, which shows that the port is open and the sensor answers, so the refusal is down to the register. For LinTableByte, for example, the present tests expect nothing of ReadRegister. The new one expects false, zero commands and 0 ms elapsed, followed by true for BitWidth.

I compare the clock with its value just before the call instead of assuming that it starts at zero, so the check does not depend on what opening the port costs. I leave out what Answered or Reply hold after a refused request, because the declaration promises nothing about them. WriteRegister has a similar rule, but which registers it covers would have to be checked first, so I keep to reads. RegisterKey goes into the failure messages because the loop would otherwise not tell which register failed.

@@ -86,8 +86,12 @@
     ASSERT_TRUE(link.com.ReadRegister(R::LinearizationFlags));
     EXPECT_EQ(link.com[R::PowerfailTime].Value, 1);
     EXPECT_EQ(link.com[R::LinearizationFlags].Value, 255);
-    // SSISampleTime is never read on its own here; its value arrives with the RA word.
+    // SSISampleTime has no read of its own: its value arrives with the RA word, and asking for it
+    // directly fails without another command.
     EXPECT_EQ(link.com[R::SSISampleTime].Value, 32768);
+    link.sensor.clearTraffic();
+    EXPECT_FALSE(link.com.ReadRegister(R::SSISampleTime));
+    EXPECT_TRUE(link.commands().empty());
 
     // 3960203 has the six-digit RA word: 0x12AB05 gives 5 in the low byte and the sample time
     // 0x12AB above it.
@@ -129,6 +133,18 @@
     EXPECT_EQ(link.com[R::BitWidth].Reply, "");
     link.sensor.faults().corruptEveryNthReply = 2;
     EXPECT_TRUE(link.com.ReadRegister(R::BitWidth)) << "every other reply is clean";
+}
+
+TEST(RegisterRead, RegistersWithoutAReadFailAtOnce) {
+    // ReadRegister refuses these three before it sends anything, so it neither waits nor retries.
+    for (const R r : {R::SSISampleTime, R::LinTableByte, R::LinTableAddress}) {
+        SimLink link;
+        const int64_t start = link.clock.now();
+        EXPECT_FALSE(link.com.ReadRegister(r)) << TSSICom::RegisterKey(r);
+        EXPECT_TRUE(link.commands().empty()) << TSSICom::RegisterKey(r);
+        EXPECT_EQ(link.elapsedSince(start), 0) << TSSICom::RegisterKey(r);
+        EXPECT_TRUE(link.com.ReadRegister(R::BitWidth)) << "the sensor itself answers";
+    }
 }
 
 TEST(ReadTiming, FiftyMillisecondsBeforeTheRead) {
